When `wrenfld --setup` fails while creating the configuration directory or copying a sample, the closing line gives no reason. It can also blame the wrong file: a sample that cannot be opened or read is reported as "Cannot write" followed by the user's own path, which sends the user to check permissions in the wrong directory. The closing line should name the file or directory that actually failed, say whether it was being read, written or created, and give the reason in words where the error is a familiar one. Exit statuses and the success output stay unchanged.

`CopyFile` opens the sample, creates the target, moves the bytes in blocks and closes both files. Each of these steps can return a `files::ErrorCode`, and `CopyFile` passes the first failing code straight up, apart from that of closing the input, which it ignores. `RunSetup` only compares that code with `files::kOk` and then prints "Cannot write " plus the target path. Two facts are lost there: which of the two files failed, and what the code was. The `MakeDirectories` call has the second problem too, because its code is compared and discarded before "Cannot create " is printed.

The wrong file name matters more than the missing reason. Suppose `/usr/share/wrenfold/TAGLINES.TAG` exists but its open returns `kAccessDenied`, which is 5. Today the user reads "Cannot write /home/user/.config/wrenfold/TAGLINES.TAG", although that file has not even been created and its directory may be perfectly writable. With the change the line is "Cannot read /usr/share/wrenfold/TAGLINES.TAG: access denied", which points at the installation instead of the home directory.

The code alone cannot settle which file is at fault. `kAccessDenied` can come from opening the sample or from creating the target, so `RunSetup` cannot work it out from the returned value. Only `CopyFile` knows which step it was on. I could return the code together with a marker for the side that failed, but the single caller would immediately turn both into text. It is simpler for `CopyFile` to return the finished message, with an empty string meaning that the copy succeeded. Two small lambdas, `cannotRead` and `cannotWrite`, build the message, so each return states its side and the wording exists once per side.

For the reason I want words, because a bare DOS error number means little to someone running setup for the first time. A local `Reason` function maps the codes from the files header that these operations are likely to meet: file not found, path not found, too many open files, access denied, disk read error and disk write error. Any other value becomes "error " plus the number, so an unexpected code is still shown. I keep the function in this file's anonymous namespace because only the setup messages need it.

The second example is a failure on the output side. If `out.Write` returns `kDiskWriteError`, which is 101, the present line is "Cannot write /home/user/.config/wrenfold/WRENFLD.CFG". The new line has the same beginning and adds ": disk write error". Keeping that beginning, and likewise "Cannot create " plus the directory, means that anything looking for the old wording at the start of a genuine write or create failure still finds it. Only the failures of the sample change their first words.

The output's close needs care. Its result is returned directly today because a write error may show only there, and that must survive the new return type. I therefore check the close like every other step and report it through `cannotWrite`, and only then return the empty string. The input's close stays unchecked, as it is now. An empty sample still takes the path where the first successful read gives no bytes, so it ends in an empty copy and an empty message, not in a failure.

The order of the file operations does not change, and each of these failures still goes through `End` with `kExitAborted`. `RunSetup` keeps its signature, so the call for `--setup` in the main run is unaffected. The comment at the top of the anonymous namespace does have to change, since it says that `CopyFile` hands back the first error, and it should mention `Reason` as well.

Tests can use `CapturedConsole` and the path fault hook, which answers an errno for a chosen call. One case should fail the open of a sample and expect "Cannot read " with the sample's path. Others should fail the creation, a write and the close of the target, and expect "Cannot write " with the target's path. A directory that cannot be made should give "Cannot create " with a reason. The exact words for a given errno depend on `ErrorFromErrno`, whose mapping I still have to check before fixing them in a test. A successful setup should print what it prints today.

@@ -12,8 +12,9 @@
 
 // Copies the sample files into the user's configuration directory, then ends the process whether
 // or not that worked. RunSetup works out both directories and makes its checks for existing and
-// missing files before it creates anything. CopyFile makes one copy and hands back the first error
-// it meets, and End prints the closing line and exits with the given status.
+// missing files before it creates anything. CopyFile makes one copy and hands back the line that
+// tells of the first error it meets, Reason puts an error code into words, and End prints the
+// closing line and exits with the given status.
 constexpr std::size_t kCopyBlock = 8192;
 
 [[noreturn]] void End(Console& console, std::string_view line, int status) {
@@ -22,22 +23,39 @@
   EndProgram(status);
 }
 
-// Copies the bytes of `from` into the new file `to`.
-files::ErrorCode CopyFile(const std::string& from, const std::string& to) {
+// The words for an error code, to follow the name of the file or directory that met it.
+std::string Reason(files::ErrorCode error) {
+  switch (error) {
+    case files::kFileNotFound: return "file not found";
+    case files::kPathNotFound: return "path not found";
+    case files::kTooManyOpenFiles: return "too many open files";
+    case files::kAccessDenied: return "access denied";
+    case files::kDiskReadError: return "disk read error";
+    case files::kDiskWriteError: return "disk write error";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Copies the bytes of `from` into the new file `to`. The result is empty when that worked, else
+// the line that names the file at fault and the reason.
+std::string CopyFile(const std::string& from, const std::string& to) {
+  const auto cannotRead = [&](files::ErrorCode error) { return "Cannot read " + from + ": " + Reason(error); };
+  const auto cannotWrite = [&](files::ErrorCode error) { return "Cannot write " + to + ": " + Reason(error); };
   files::ByteFile in, out;
-  if (files::ErrorCode error = in.Open(from, files::ByteFile::Mode::kRead); error != files::kOk) return error;
-  if (files::ErrorCode error = out.Open(to, files::ByteFile::Mode::kCreate); error != files::kOk) return error;
+  if (files::ErrorCode error = in.Open(from, files::ByteFile::Mode::kRead); error != files::kOk) return cannotRead(error);
+  if (files::ErrorCode error = out.Open(to, files::ByteFile::Mode::kCreate); error != files::kOk) return cannotWrite(error);
   char block[kCopyBlock];
   for (std::size_t got = 0;;) {
     // A successful read of no bytes marks the end of the input, so an empty sample gives an empty
     // copy.
-    if (files::ErrorCode error = in.Read(block, sizeof block, &got); error != files::kOk) return error;
+    if (files::ErrorCode error = in.Read(block, sizeof block, &got); error != files::kOk) return cannotRead(error);
     if (got == 0) break;
-    if (files::ErrorCode error = out.Write(block, got); error != files::kOk) return error;
+    if (files::ErrorCode error = out.Write(block, got); error != files::kOk) return cannotWrite(error);
   }
   in.Close();
   // The output's close is reported because a write error may show only there.
-  return out.Close();
+  if (files::ErrorCode error = out.Close(); error != files::kOk) return cannotWrite(error);
+  return {};
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
   if (files::Exists(config)) End(console, config + " is there already; nothing was changed.", kExitAborted);
   if (samples.empty() || !files::Exists(samples + std::string(kSampleFiles[0])))
     End(console, "No samples in " + samples + ": is Wrenfold installed?", kExitAborted);
-  if (files::MakeDirectories(target) != files::kOk) End(console, "Cannot create " + target, kExitAborted);
+  if (files::ErrorCode error = files::MakeDirectories(target); error != files::kOk)
+    End(console, "Cannot create " + target + ": " + Reason(error), kExitAborted);
 
   std::string copied;
   for (std::string_view name : kSampleFiles) {
@@ -60,7 +79,7 @@
     const std::string to = target + std::string(name);
     // A sample that is not installed is passed over, not reported as an error.
     if (!files::Exists(from) || files::Exists(to)) continue;
-    if (CopyFile(from, to) != files::kOk) End(console, "Cannot write " + to, kExitAborted);
+    if (const std::string failure = CopyFile(from, to); !failure.empty()) End(console, failure, kExitAborted);
     copied += (copied.empty() ? "" : ", ") + std::string(name);
   }
   console.WriteLine("Wrote " + copied + " to " + target);
